The write-wait tests check how long a single write waits, but not how waits add up across one request. `storage/db.h` promises that a request's writes share one `kWriteWaitBound`, that time between its waits costs nothing, and that `releaseRequestWaits` gives later waits a full bound again. It also promises that a statement outside a write transaction waits one bound. None of this is tested here, so a request could start waiting one bound per write unnoticed. Please cover these promises on the test's own clock, and state the repeated "still waiting" and "refused" checks once.

The deadline tests all have the same shape. Another connection takes the file's write lock, the writers are let go, the clock is moved to just short of a deadline and then onto it, and the counts and answers tell what the waits did. Each writer in `EachKindOfWriteEndsAtItsOwnDeadline` makes exactly one write, so its deadline always starts from a fresh bound. That covers the deadline of a single write and says nothing about the second write of the same request.

The contract in `storage/db.h` goes further. While a `RequestWaitScope` lives on a thread, each wait gets what the earlier waits left of one `kWriteWaitBound`, only the waits are counted, and `releaseRequestWaits` ends the sharing. A sign-in that makes a user and then a session is the header's own example. If the sharing broke, such a request could hold its worker for nearly two bounds, and single-write tests would still pass.

The table in `EachKindOfWriteEndsAtItsOwnDeadline` has a second gap. Its two rows, `WriteWait::Once` and `WriteWait::SetUp`, both go through `inWriteTransaction`. A plain `exec` that meets the lock has no transaction to set its deadline. The header says its bound runs from the statement's first wait, and that giving up counts in `refused`. That is probably a separate path in the busy handler, so it deserves its own row.

To add that row, I let each case carry the write itself as a `std::function<Status()>` instead of a `WriteWait`. The insert into `settings` becomes a local lambda. The two existing rows run it through `inWriteTransaction` with their own wait, and the third row runs it bare. `Writers` already takes functions of that type, so the case's write is passed straight in. A separate test for the bare statement would only repeat the whole lock-and-clock sequence.

For the shared bound I want a writer that makes two writes with a pause between them that the test controls. The first is `findOrCreateUser` and the second is `createSession`, which is the sign-in the header describes. Two atomics coordinate the threads: the writer sets `firstDone` after its first write, and then waits on `secondGo`. In that pause the test can take the lock again and move the clock without racing the writer.

The order of steps matters for an exact result. The first write starts waiting with the clock at zero, and I then move the clock to 3 s. Before letting the lock go, I wait for two more calls of the busy handler, so at least one of them has read 3 s. The clock then stays there until `firstDone`. Whether the wait's end is read in the handler or after the lock is obtained, the first wait measures 3 s.

After that the test takes the lock again and moves the clock a further 60 s before the second write begins. This makes the time between the writes far longer than the bound. If that time were charged to the request, nothing would be left and the second write would be refused at once, without the busy wait the test expects next. A short pause would leave that mistake much harder to tell apart.

With the values worked through, the second write begins at 63 s. In one request, 5000 ms less 3 s leaves 2000 ms, so the write must still be waiting at 65 s less one nanosecond and be refused at 65 s. If each write had a bound of its own, it would still be waiting at 65 s and `writer.done()` would stay false. The `ROLLBACK` would then let the session be stored, so the check for `Sqlite_BUSY` would fail as well.

The other two rows are the counterpart. With `releaseRequestWaits` called after the first write, and with no `RequestWaitScope` at all, the second write has the whole 5000 ms and ends at 68 s. They pin that the sharing belongs to an unreleased request and does not leak from one wait to the next on a thread. Without them, a build that always charged earlier waits to a thread would pass the first row.

The row counts complete the check. Each case uses its own snowflake, because `findOrCreateUser` would otherwise find the user made by the case before and write nothing, and the first wait would never happen. After each case the users are one more than before and the sessions are still zero. This shows that the first write was stored and that the refusal belongs to the second.

The new test needs the same "it waits on" check that three tests already spell out: remember `busyWaits`, wait for two more, and in two of them check that nothing was refused. I move it into a fixture helper, `expectStillWaiting`, with the reason for the number two in its comment. The costly-place test gains the `refused` check at 999 ms. That is safe, because the count only grows and that test already expects it to be zero at its end.

The refusal check gets the same treatment in `expectEachRefused`: every result is present, failed and `Error::Sqlite_BUSY`, and `refused` equals the number of writers. For the four creations that number is 4, and for a single writer it is 1, so the checks are as strict as the literal numbers they replace. A fatal assertion inside the helper now ends the helper rather than the test, so the row counts are still compared afterwards, which only adds information to a failure.

Lifetimes need some care. The atomics are declared before the `Writers`, so they outlive the join in its destructor, and the `RawDb` is declared after it, so a lock still held is dropped first. A writer parked on `secondGo` would block that join forever. For that reason I use no fatal assertion in the test body before `secondGo` is set, and a failed expectation on the way still lets the thread go.

What the tests should pin is the pair of instants around each deadline, never elapsed real time. One nanosecond short of it the write waits, and on it the write is refused. I avoid reusing the bare `settings` insert where a write must succeed, because so far that statement is only ever refused before it runs and its row may not satisfy the table. `findOrCreateUser` and `createSession` are the safer choice, as they are the server's own ways of making those rows.

@@ -111,6 +111,24 @@
         EXPECT_TRUE(waiting) << since(before).queued << " queued, " << since(before).busyWaits << " busy waits";
         return before;
     }
+    // With the clock just moved: the write on the file's lock waits on, and
+    // none was refused. Seen by two more of its waits, the second of which
+    // read the moved clock.
+    static void expectStillWaiting(const WriteWaitCounts& before) {
+        const uint64_t waitsThen = since(before).busyWaits;
+        EXPECT_TRUE(test::eventually([&] { return since(before).busyWaits >= waitsThen + 2; }));
+        EXPECT_EQ(since(before).refused, 0u);
+    }
+    // With the writers joined: each ended with SQLITE_BUSY, and as many
+    // refusals were counted as there are writers.
+    static void expectEachRefused(const Writers& writers, const WriteWaitCounts& before) {
+        for (const std::optional<Status>& r : writers.results()) {
+            ASSERT_TRUE(r.has_value());
+            ASSERT_FALSE(r->ok());
+            EXPECT_EQ(r->error(), Error::Sqlite_BUSY);
+        }
+        EXPECT_EQ(since(before).refused, writers.results().size());
+    }
     std::vector<std::string> rowCounts() {
         return RawDb(dir_.path())
             .rows("select (select count(*) from repositories), (select count(*) from users), "
@@ -133,12 +151,9 @@
     RawDb other(dir_.path());
     const WriteWaitCounts before = holdAndGo(other, writers, 3);
 
-    // Just short of the bound, the one on the file's lock waits on: seen
-    // by two more of its waits, the second of which read the moved clock.
+    // Just short of the bound, the one on the file's lock waits on.
     clock.at(kWriteWaitBound - std::chrono::nanoseconds(1));
-    const uint64_t waitsThen = since(before).busyWaits;
-    EXPECT_TRUE(test::eventually([&] { return since(before).busyWaits >= waitsThen + 2; }));
-    EXPECT_EQ(since(before).refused, 0u);
+    expectStillWaiting(before);
     EXPECT_FALSE(writers.done());
 
     clock.at(kWriteWaitBound);
@@ -146,12 +161,7 @@
     EXPECT_TRUE(allAnswered) << "a write waited past the deadline it began with";
     other.exec("ROLLBACK");  // lets a writer stuck past its deadline end
     writers.join();
-    for (const std::optional<Status>& r : writers.results()) {
-        ASSERT_TRUE(r.has_value());
-        ASSERT_FALSE(r->ok());
-        EXPECT_EQ(r->error(), Error::Sqlite_BUSY);
-    }
-    EXPECT_EQ(since(before).refused, 4u);
+    expectEachRefused(writers, before);
     EXPECT_EQ(rowCounts(), std::vector<std::string>{"0|1|0|0"});
 }
 
@@ -176,40 +186,91 @@
     EXPECT_EQ(rowCounts(), std::vector<std::string>{"1|2|1|1"});
 }
 
-// A request's write waits one bound; start-up's set-up waits
-// kSetUpWaitBounds of them, under the same one deadline.
+// A request's write waits one bound, and so does a statement run outside a
+// write transaction; start-up's set-up waits kSetUpWaitBounds of them,
+// under the same one deadline.
 TEST_F(WriteWaitTest, EachKindOfWriteEndsAtItsOwnDeadline) {
+    const auto insert = [] { return exec("insert into settings (id, key) values (100, 'k')", {}); };
+    const auto inTransaction = [&](WriteWait wait) { return inWriteTransaction(insert, wait, "testing the wait"); };
     struct Case {
         const char* what;
-        WriteWait wait;
+        std::function<Status()> write;
         int bounds;
-    } cases[] = {{"a request's write", WriteWait::Once, 1},
-                 {"start-up's set-up", WriteWait::SetUp, kSetUpWaitBounds}};
+    } cases[] = {{"a request's write", [&] { return inTransaction(WriteWait::Once); }, 1},
+                 {"start-up's set-up", [&] { return inTransaction(WriteWait::SetUp); }, kSetUpWaitBounds},
+                 {"a statement outside a write transaction", insert, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeWriteClock clock;
-        const WriteWait wait = c.wait;
-        Writers writer(dir_.path(), {[wait] {
-                           return inWriteTransaction(
-                               [] { return exec("insert into settings (id, key) values (100, 'k')", {}); }, wait,
-                               "testing the wait");
-                       }});
+        Writers writer(dir_.path(), {c.write});
         RawDb other(dir_.path());
         const WriteWaitCounts before = holdAndGo(other, writer, 0);
         clock.at(c.bounds * kWriteWaitBound - std::chrono::nanoseconds(1));
-        const uint64_t waitsThen = since(before).busyWaits;
-        EXPECT_TRUE(test::eventually([&] { return since(before).busyWaits >= waitsThen + 2; }));
-        EXPECT_EQ(since(before).refused, 0u);
+        expectStillWaiting(before);
         clock.at(c.bounds * kWriteWaitBound);
         EXPECT_TRUE(test::eventually([&] { return writer.done(); }));
         other.exec("ROLLBACK");
         writer.join();
-        ASSERT_TRUE(writer.results()[0].has_value());
-        ASSERT_FALSE(writer.results()[0]->ok());
-        EXPECT_EQ(writer.results()[0]->error(), Error::Sqlite_BUSY);
-        EXPECT_EQ(since(before).refused, 1u);
+        expectEachRefused(writer, before);
         EXPECT_EQ(RawDb(dir_.path()).rows("select count(*) from settings where id = 100"),
                   std::vector<std::string>{"0"});
+    }
+}
+
+// The writes of one request share one bound of waiting: the second waits
+// only for what the first one's wait left, and the time between the two is
+// no wait. Once the request's waits are released, and outside a request,
+// the second has a whole bound of its own.
+TEST_F(WriteWaitTest, ASecondWriteWaitsForWhatItsRequestHasLeft) {
+    constexpr std::chrono::seconds kFirstWaits{3}, kBetween{60};
+    struct Case {
+        const char* what;
+        bool inRequest, released;
+        std::chrono::milliseconds left;
+    } cases[] = {{"in one request", true, false, kWriteWaitBound - kFirstWaits},
+                 {"after the request's waits are released", true, true, kWriteWaitBound},
+                 {"outside a request", false, false, kWriteWaitBound}};
+    int users = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWriteClock clock;
+        std::atomic<bool> firstDone{false}, secondGo{false};
+        Writers writer(dir_.path(), {[&] {
+                           std::optional<RequestWaitScope> request;
+                           if (c.inRequest) request.emplace();
+                           // A user of this case's own, so that it is made.
+                           const auto user = findOrCreateUser("p", c.what, "newcomer");
+                           if (c.released) releaseRequestWaits();
+                           firstDone = true;
+                           secondGo.wait(false);
+                           if (!user) return Status(user.error());
+                           const auto session = createSession(1, "ab");
+                           return session ? Status() : Status(session.error());
+                       }});
+        RawDb other(dir_.path());
+        const WriteWaitCounts before = holdAndGo(other, writer, 0);
+        clock.at(kFirstWaits);
+        expectStillWaiting(before);
+        other.exec("COMMIT");
+        EXPECT_TRUE(test::eventually([&] { return firstDone.load(); }));
+
+        // The lock is held again before the second write begins.
+        other.exec("BEGIN IMMEDIATE");
+        const std::chrono::seconds secondBegins = kFirstWaits + kBetween;
+        clock.at(secondBegins);
+        const WriteWaitCounts beforeSecond = writeWaitCounts();
+        secondGo = true;
+        secondGo.notify_all();
+        EXPECT_TRUE(test::eventually([&] { return since(beforeSecond).busyWaits >= 1; }));
+        clock.at(secondBegins + c.left - std::chrono::nanoseconds(1));
+        expectStillWaiting(before);
+        clock.at(secondBegins + c.left);
+        EXPECT_TRUE(test::eventually([&] { return writer.done(); }));
+        other.exec("ROLLBACK");
+        writer.join();
+        expectEachRefused(writer, before);
+        ++users;  // the first write was stored, the second not
+        EXPECT_EQ(rowCounts(), std::vector<std::string>{"0|" + std::to_string(users) + "|0|0"});
     }
 }
 
@@ -243,8 +304,7 @@
     RawDb other(dir_.path());
     const WriteWaitCounts before = holdAndGo(other, writers, 3);
     clock.at(std::chrono::milliseconds(999));
-    const uint64_t waitsThen = since(before).busyWaits;
-    EXPECT_TRUE(test::eventually([&] { return since(before).busyWaits >= waitsThen + 2; }));
+    expectStillWaiting(before);
     EXPECT_EQ(answered.load(), 0);
     // Three answered while the lock is still held, the deadline far.
     clock.at(std::chrono::seconds(1));
